The connection's property tests skip seven settings and properties that TModbusConnection publishes: FrameEnd, CompleteDroppedTransactions, IsTcp, ConnectTimeout, MaxRequestsInFlight, MaxClients and ClientIdleTimeout. A changed default or a lost setter rule there would pass unnoticed in these tests.

Please cover their defaults, the refusal of a zero ConnectTimeout, and the acceptance of both ends of the MaxRequestsInFlight and MaxClients ranges. Also show that those two limits refuse a change while the connection is open and accept one after it closes, and that the other four settable ones can be changed on an open connection.

The defaults test reads a new connection's properties one after another, ending its settings with TransmissionMode and TurnaroundDelay. It has no check for FrameEnd, CompleteDroppedTransactions, IsTcp or the four TCP settings. These are published properties with documented defaults: feSilence, off, 3000 ms for ConnectTimeout, one request in flight, 32 clients, and 0 for ClientIdleTimeout. An application that never touches them depends on those values, so they belong in the same list.

The cost of the gap is easy to show with a value. If the default of MaxClients became 16, the present checks would still pass, because none of them reads it. With the new expectation of 32u, the defaults test fails and names the property. The same holds for FrameEnd: a default of feExpectedLength would change how RTU frames end for every existing user, and the list as it stands would not report it. IsTcp is a derived property rather than a setting, but it should be false for a new connection, whose port is a serial one.

The range rules need a similar addition. SetConnectTimeout(0) is documented to raise "Value must be between 1 and 4294967295", so I check that text and then check that the value is still 3000. After that, 1 must be accepted and read back, which pins the lower bound from both sides. For MaxRequestsInFlight and MaxClients I set both ends of the documented ranges, 64 and 1, then 1024 and 1. The upper end comes first in each loop because MaxRequestsInFlight already holds 1 by default. Starting at 1 would make that pass a change to the same value, which proves little.

I do not add checks for 65 requests or 1025 clients. The documentation gives those ranges but does not say what error a value outside them raises. An expected text there would be my guess, and a test should not turn a guess into a rule. Accepting both ends is certain, and it already catches a bound that is set too tight.

For a connection that is already open, the settings split into two groups. MaxRequestsInFlight and MaxClients can be set only while closed, so they fit the existing table, where each row has a Same call and a Different call. The Same calls pass 1 and 32, the defaults, and the loop expects no error from them. The Different calls pass 2 and 33, which are both inside the ranges, so a refusal can only come from the open connection and not from a range check. I considered a separate test for the TCP limits, but it would repeat the table's setup and loop for the same rule. The port in this test is a pty and not a TCP port, which should not matter, since the rule is tied to the connection being open.

A refusal that still stored the value would be a subtle fault, so the two limits also join the checks after the loop. That block already verifies that the refused changes left TransmissionMode and Port untouched. If SetMaxClients(33) threw but kept 33, the table row alone would pass, while the following check for 32u would fail.

ConnectTimeout, ClientIdleTimeout, CompleteDroppedTransactions and FrameEnd are documented as changeable at any time. I set each of them on the open connection to something other than its default and read it back: 500, 60000, true and feExpectedLength. An exception from any setter fails the test by itself, and the final Active check confirms that none of them closed the connection. I do not test the effects of these settings on frames or dropped transactions here, because this test is about when a setter may be called.

The last part mirrors the existing step in which TransmissionMode is accepted once the connection is closed again. Setting the same 2 and 33 that were refused earlier shows that the open state caused the refusal, not the values. Both limits are then read back, so a setter that silently ignored the change would fail too. No existing check has to change, and no new include is needed.

@@ -92,6 +92,14 @@
     EXPECT_EQ(C.ThreadPriority(), tpNormal);
     EXPECT_EQ(C.TransmissionMode(), tmRTU);
     EXPECT_EQ(C.TurnaroundDelay(), 100u);
+    EXPECT_EQ(C.FrameEnd(), feSilence);
+    EXPECT_FALSE(C.CompleteDroppedTransactions());
+    // The TCP settings have their defaults although the default port is a serial one.
+    EXPECT_FALSE(C.IsTcp());
+    EXPECT_EQ(C.ConnectTimeout(), 3000u);
+    EXPECT_EQ(C.MaxRequestsInFlight(), 1u);
+    EXPECT_EQ(C.MaxClients(), 32u);
+    EXPECT_EQ(C.ClientIdleTimeout(), 0u);
     // Zero until the connection is opened: it is computed from the line settings at open and on
     // later changes, as RealSilentIntervalFollowsTheLineSettings shows.
     EXPECT_EQ(C.RealSilentInterval(), 0u);
@@ -111,6 +119,21 @@
     EXPECT_EQ(C.SilentInterval(), 4u);
     // The upper bound itself is accepted.
     C.SetSilentInterval(390451);
+
+    EXPECT_EQ(ErrorOf([&] { C.SetConnectTimeout(0); }), "Value must be between 1 and 4294967295");
+    EXPECT_EQ(C.ConnectTimeout(), 3000u);
+    C.SetConnectTimeout(1);
+    EXPECT_EQ(C.ConnectTimeout(), 1u);
+    // Both ends of the TCP limits are accepted. The upper end comes first, so that every pass
+    // really changes the value.
+    for (std::uint32_t Limit : {64u, 1u}) {
+        C.SetMaxRequestsInFlight(Limit);
+        EXPECT_EQ(C.MaxRequestsInFlight(), Limit);
+    }
+    for (std::uint32_t Limit : {1024u, 1u}) {
+        C.SetMaxClients(Limit);
+        EXPECT_EQ(C.MaxClients(), Limit);
+    }
 
     // A custom rate switches BaudRate to brCustom, and choosing a standard rate afterwards
     // rewrites CustomBaudRate to that rate's value, so both report 9600 here.
@@ -140,6 +163,8 @@
         {"InputBufferSize", [&] { C.SetInputBufferSize(1024); }, [&] { C.SetInputBufferSize(2048); }},
         {"OutputBufferSize", [&] { C.SetOutputBufferSize(1024); }, [&] { C.SetOutputBufferSize(2048); }},
         {"Port", [&] { C.SetPort(Pty.SlavePath()); }, [&] { C.SetPort("COM2"); }},
+        {"MaxRequestsInFlight", [&] { C.SetMaxRequestsInFlight(1); }, [&] { C.SetMaxRequestsInFlight(2); }},
+        {"MaxClients", [&] { C.SetMaxClients(32); }, [&] { C.SetMaxClients(33); }},
     };
     for (const auto& Case : Cases) {
         EXPECT_EQ(ErrorOf(Case.Same), "") << Case.Name; // an equal value checks nothing
@@ -148,6 +173,19 @@
     // The refused changes left the values untouched.
     EXPECT_EQ(C.TransmissionMode(), tmRTU);
     EXPECT_EQ(C.Port(), Pty.SlavePath());
+    EXPECT_EQ(C.MaxRequestsInFlight(), 1u);
+    EXPECT_EQ(C.MaxClients(), 32u);
+
+    // These are not tied to the closed state: the open connection takes them and stays open.
+    C.SetConnectTimeout(500);
+    C.SetClientIdleTimeout(60000);
+    C.SetCompleteDroppedTransactions(true);
+    C.SetFrameEnd(feExpectedLength);
+    EXPECT_EQ(C.ConnectTimeout(), 500u);
+    EXPECT_EQ(C.ClientIdleTimeout(), 60000u);
+    EXPECT_TRUE(C.CompleteDroppedTransactions());
+    EXPECT_EQ(C.FrameEnd(), feExpectedLength);
+    EXPECT_TRUE(C.Active());
 
     // Timing settings change at any time; line settings are applied at once.
     C.SetReceiveTimeout(250);
@@ -166,6 +204,11 @@
     C.Close();
     C.SetTransmissionMode(tmASCII); // closed again: allowed
     EXPECT_EQ(C.TransmissionMode(), tmASCII);
+    // The values refused above are taken now.
+    C.SetMaxRequestsInFlight(2);
+    C.SetMaxClients(33);
+    EXPECT_EQ(C.MaxRequestsInFlight(), 2u);
+    EXPECT_EQ(C.MaxClients(), 33u);
 }
 
 TEST_F(ConnectionOnPty, OpenAndCloseFireTheirEventsAroundTheChange) {
